The helpers in the file format tests copy bytes with raw memcpy. That forces a special branch for empty meta texts and leaves a damaged magic's four-byte length to a comment. Express both copies so they need neither, with the same bytes tested.

SetMetaText branches only because of memcpy. An empty text gives a blob of size 0, whose Lock may well return a null pointer, and memcpy must not be given a null pointer even for a length of 0. The else branch therefore calls Lock and discards its result, just so that the following Unlock has a counterpart. The withMagic lambda has a related weakness: it takes a const char* and always copies four bytes, so only the comment tells a caller how long the literal has to be.

std::copy over iterators suits both places. For "scenario" the present code copies 8 bytes through memcpy, and the new code writes the same 8 bytes, converting each char to uint8_t. For an empty text the range is empty, so nothing is written whatever Lock returns. Lock still runs, because it is evaluated as the destination argument, and a single statement covers both cases. I could keep memcpy and store the result of Lock in a variable first, but the emptiness check would have to stay.

For the magic, I make the parameter a std::array of four uint8_t. A std::string would carry its length too, but building one from "kep\0" stops at the zero and yields three characters, which is exactly the byte this case needs. With the array, {'k', 'e', 'p', 0} spells out the same four bytes that memcpy takes from the literal today, and {'K', 'E', 'P', '!'} matches "KEP!". A fifth element would not compile. A missing one would be filled with zero, so a short list is still possible, but it can no longer cause a read past the end of a literal.

The includes have to follow: algorithm and array come in, and cstring goes, provided these two calls are its only use, which still has to be checked. No new test is needed, since the bytes handed to the database stay the same and the case names "magic KEP!" and "lower-case magic" remain.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,12 +26,8 @@
 void SetMetaText(CKepDatabase& db, int32_t key, const std::string& text) {
     CKepBlob blob;
     ASSERT_TRUE(blob.Resize(static_cast<int32_t>(text.size())));
-    // An empty text has nothing to copy, but still goes through Lock so that the Unlock below has
-    // its counterpart.
-    if (!text.empty())
-        std::memcpy(blob.Lock(), text.data(), text.size());
-    else
-        blob.Lock();
+    // An empty text copies nothing, but still goes through Lock.
+    std::copy(text.begin(), text.end(), blob.Lock());
     blob.Unlock();
     db.SetMetaData(key, blob);
 }
@@ -147,11 +144,10 @@
         ASSERT_TRUE(db.SaveAs(path, 48, 128));
     }
     const std::vector<uint8_t> good = ReadFileBytes(path);
-    // Copies exactly four bytes, so the literals passed in must supply them all. "KEP!" differs
-    // from the real magic only in the last one.
-    const auto withMagic = [&good](const char* magic) {
+    // Replaces the four bytes of the magic. KEP! differs from the real one only in the last byte.
+    const auto withMagic = [&good](const std::array<uint8_t, 4>& magic) {
         std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data(), magic, 4);
+        std::copy(magic.begin(), magic.end(), bytes.begin());
         return bytes;
     };
     // A length of 31 is one byte short of a header. The length may not exceed that of the good
@@ -163,7 +159,8 @@
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"magic KEP!", withMagic("KEP!")}, {"lower-case magic", withMagic("kep\0")},
+        {"magic KEP!", withMagic({'K', 'E', 'P', '!'})},
+        {"lower-case magic", withMagic({'k', 'e', 'p', 0})},
         {"31 bytes", prefix(31)},          {"magic only", prefix(4)},
         {"three letters", prefix(3)},      {"empty", {}},
     };
